The NetworkChain benchmark reports only how long a slider step takes, so extra chart redraws caused by a step show up merely as slower time. Report redraw requests per step for each of the three charts alongside the timing, as redraws1, redraws2 and redraws3.

The loop in NetworkChain runs NetworkStep and then checks that no chart's canvas is still dirty. That catches a redraw that is missing, but not one that is superfluous. If a step made a chart's redraw requests take effect twice instead of once, the canvas would still be clean afterwards, the case would pass, and only the time would grow, with no hint of the chart responsible. The third chart is the interesting one, because its neuron is computed twice in every step.

TChart already offers RedrawRequests(), a count of the requests that took effect since construction, meant as a diagnostic for tests and benchmarks. I read it for each chart just before the loop and again right after it, and give the difference to a benchmark::Counter with kAvgIterations, so the library divides it by the number of steps. I prefer this to counting inside the loop next to the Dirty() check, which would add work to every measured iteration. I also keep the three charts apart, since a sum would not say which one is asked too often.

The starting counts matter because the program is started once for all cases and the counts run from construction: setting the weights and showing the window probably raise them too. Reading them after processEvents() leaves that setup out. The final reading comes before window.grab(), so painting the whole window cannot affect the result. Suppose the third chart's count is 5 before 1000 steps. If it ends at 1005, redraws3 is 1; if it ends at 2005, redraws3 is 2. Today both runs print just a time.

The counters only report; they add no failure condition. Probably several requests made before a paint count as one, but that still has to be checked, so I fix no expected value here. The one visible difference is three more fields in the benchmark's output. A test that wants to pin down one redraw per step can do so separately, once that value is confirmed.

@@ -7,6 +7,9 @@
 // weights the output neuron's net input stays 0 and the hidden neurons' charts show only their curves: a step
 // changes no chart's pixels, so the charts are drawn but ask for no repaint.) The case fails if a step left a chart
 // undrawn, or if at the end the window does not show what painting it whole shows.
+//
+// The counters redraws1, redraws2 and redraws3 give the redraw requests that took effect per step in Chart1, Chart2
+// and Chart3: a chart asked to redraw more often than before shows there, not only as a longer time.
 #include "BenchProgram.h"
 
 #include "chart/panel/TChart.h"
@@ -60,6 +63,10 @@
                         &window.control<TChart>(QStringLiteral("Chart3"))};
     QCoreApplication::processEvents();
 
+    // Counted from here, so that the counters leave out what showing the window and setting the weights asked for.
+    const int requestsBefore[] = {charts[0]->RedrawRequests(), charts[1]->RedrawRequests(),
+                                  charts[2]->RedrawRequests()};
+
     bool down = true;
     bool undrawn = false;
     for (auto _ : state) {
@@ -69,6 +76,15 @@
         for (const TChart* chart : charts)
             undrawn = undrawn || chart->Canvas().Dirty();
     }
+    // Read before the window is painted whole below, which is no part of a step.
+    const auto redrawsPerStep = [&](int chart) {
+        return benchmark::Counter(charts[chart]->RedrawRequests() - requestsBefore[chart],
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraws1"] = redrawsPerStep(0);
+    state.counters["redraws2"] = redrawsPerStep(1);
+    state.counters["redraws3"] = redrawsPerStep(2);
+
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (undrawn)
